When a text cannot be converted to GBK because of an emoji, the conversion result names only the emoji's first code point. Many emoji are several code points that a reader sees as one symbol: a thumbs-up with a skin tone, a family joined from several people, a flag made of two letters. For these, the reported character is a fragment, such as a single man or half a flag, which the user never typed. Report the whole symbol from the rejected code point onwards. The reported offset and the decision on what is refused must stay as they are.

When Utf8ToGbk meets a character without a GBK code, it fills in the error, the offset and the text of the offending character. That last field comes from utf8.substr(start, position - start), which is the single code point that has just been decoded. For Hangul or a plain emoji this is exactly what the user typed. For an emoji made of several code points it is only the first piece.

Take the input "ok " followed by a thumbs-up with a medium skin tone, U+1F44D U+1F3FD. The fault starts at offset 3, and character holds only the four bytes of U+1F44D, a thumbs-up in the default colour. With the new lines, offset is still 3 and character holds eight bytes, both code points. A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467. Today it is reported as a lone man in 4 bytes, and afterwards as the complete 18-byte sequence.

This matters because the field exists to tell a person which character to remove. Someone who typed a family and is told about a man has to work out the connection. A flag is worse: its first half is a regional indicator letter, which terminals probably show as a boxed letter or something similar.

The fix belongs in this conversion and not in its callers. The chat session, the host commands and the web console all convert text through Utf8ToGbk, and each would otherwise have to find the symbol's end again from offset. The result already carries the character as a string, so a longer value fits without any change to the interface. A caller that names the first code point of that string still gets the same name, because the string still begins with the rejected code point.

I add a helper, SymbolEnd, which starts just after the rejected code point and reads on with DecodeUtf8. It accepts variation selectors, skin tones and tag characters, since they only alter the symbol before them. It also accepts a zero width joiner when a pictograph follows. Regional indicators are handled separately, because they form flags strictly in pairs: for U+1F1E8 U+1F1F3 followed by another flag, the result is the first two indicators and no more. A lone indicator is reported by itself, as now.

Full grapheme segmentation as Unicode defines it would be the thorough alternative, but it needs property tables that are out of proportion to an error message. A few ranges cover the emoji sequences that people actually type. At the other extreme, taking everything up to the next space would swallow ordinary text, because Chinese text usually has no space after an emoji.

The joiner needs the most care. It only counts if the code point after it lies in the arrow and symbol blocks, U+2190 to U+2BFF, or in the pictograph blocks, U+1F000 to U+1FAFF. The lower range is necessary because signs such as U+2640 appear at the end of joined emoji. Without this check, an emoji followed by a stray joiner and a letter or a newline would pull that letter or newline into the report. When the check fails, the end stays before the joiner, so the reported text does not finish with an invisible character.

Malformed input after the symbol needs no extra handling. DecodeUtf8 returns false at the end of the text and on bytes that are not well-formed, and in both cases SymbolEnd returns the last accepted end. The reported character therefore stays well-formed UTF-8, and the error stays kNotInGbk, since the rejected character comes before the bad bytes. The helper takes position by value, so reading ahead does not move the position in the conversion loop.

I keep offset at start and do not look backwards. If a character that has a GBK code is followed by a variation selector, the selector is what gets refused, and the report still begins there. Beginning earlier would name a character that GBK does have, and offset and character would no longer agree. One consequence deserves a comment at the function: character can now be longer than one code point, so a caller must not assume that it is at most four bytes. The callers probably only display it, but that is worth checking.

Tests should pin down the skin tone, family and flag cases with both offset and character, and two flags in a row should report only the first. An emoji directly followed by a Chinese character should still report just the emoji, as should an emoji followed by a joiner and then a letter. An emoji with a truncated UTF-8 sequence after it should give kNotInGbk with the emoji alone. In each case text should be empty, because the symbol is still refused and not converted.

@@ -12,6 +12,47 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEuroSign = 0x20AC;
 constexpr char kGbkEuroSign = '\x80';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `code_point` only alters the symbol before it.
+bool IsSymbolModifier(char32_t code_point) {
+  return (code_point >= 0xFE00 && code_point <= 0xFE0F) ||    // variation selectors
+         (code_point >= 0x1F3FB && code_point <= 0x1F3FF) ||  // skin tones
+         (code_point >= 0xE0020 && code_point <= 0xE007F);    // tags, which spell regional flags
+}
+
+// Whether `code_point` lies in the blocks that joined emoji take their parts from.
+bool IsPictograph(char32_t code_point) {
+  return (code_point >= 0x2190 && code_point <= 0x2BFF) ||   // arrows and symbols
+         (code_point >= 0x1F000 && code_point <= 0x1FAFF);   // pictographs
+}
+
+// The letters that form a flag, two at a time.
+bool IsRegionalIndicator(char32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// The end of the symbol that a reader sees as one and whose first code point, `first`, ends at
+// `position`. That is `position` itself unless the code points after it continue the symbol.
+// Malformed UTF-8 ends the symbol.
+std::size_t SymbolEnd(std::string_view utf8, std::size_t position, char32_t first) {
+  std::size_t end = position;
+  char32_t next = 0;
+  if (IsRegionalIndicator(first)) {
+    if (DecodeUtf8(utf8, position, next) && IsRegionalIndicator(next)) end = position;
+    return end;
+  }
+  while (DecodeUtf8(utf8, position, next)) {
+    if (next == kZeroWidthJoiner) {
+      // A joiner belongs to the symbol only together with the pictograph it joins on.
+      if (!DecodeUtf8(utf8, position, next) || !IsPictograph(next)) break;
+    } else if (!IsSymbolModifier(next)) {
+      break;
+    }
+    end = position;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -21,6 +62,9 @@
   return static_cast<unsigned char>(text[index]) >= 0x80 && index + 1 < text.size() ? 2 : 1;
 }
 
+// For kNotInGbk, `character` is the whole symbol from the rejected code point on, so an emoji
+// built from several code points is named as the user typed it. It can be longer than one code
+// point; `offset` is where it starts.
 GbkConversion Utf8ToGbk(std::string_view utf8) {
   GbkConversion result;
   std::size_t position = 0;
@@ -46,7 +90,8 @@
       result.text.clear();
       result.error = GbkError::kNotInGbk;
       result.offset = start;
-      result.character = std::string(utf8.substr(start, position - start));
+      const std::size_t end = SymbolEnd(utf8, position, code_point);
+      result.character = std::string(utf8.substr(start, end - start));
       return result;
     }
   }
